The property sheet repeats its own construction steps: bold labels, field forms, the App ID and Form ID rows, and the two extension pages are each written out separately, so a change to one can miss its twin. The position of a check box in a framed group is also counted in variables shared by the frames, so returning to an earlier frame can place a box on an occupied cell. Each of these steps should be described once, and a check box's place should depend only on its own frame. Otherwise the sheet must look and behave as it does today.

I start from what repeats. The constructor makes `m_typeLabel` bold by copying its font, calling `setBold(true)` and setting the font back. `BuildFieldsPage` does the same for the heading of the Menu page, and again for the heading above an icon field. That is the same three statements in three places, with only the variable names differing.

The rows for the App ID and the Form ID repeat in a similar way. The constructor gives both text labels `Qt::PlainText` and puts label and text into columns 0 and 1 of rows 1 and 2. `Rebuild` then shows or hides both widgets of each row and sets the text. The label and the text must always agree in visibility, but today that agreement depends on two separate `setVisible` calls per row.

`BuildCustomPage` and `BuildPrivatePage` are near copies as well. Both return a plain `QWidget` when there is no extension object. Otherwise they make a `ucExtProps`, remember its grid and return the page. The Private page only adds the object name `PrivateGrid`.

The field loop is the part that needs the most care. It keeps `checks` and `checkCount` outside the loop, although both describe one particular frame. The count goes back to 0 when a frame is created by a check field, but nothing restores it when a later field belongs to a frame that already exists. The layout is fetched again from the box each time, so the right grid gets the widget, but possibly at a cell computed from another frame's count.

An example shows the effect. Suppose frame A receives three check boxes, then frame B receives one, then A receives a fourth. A's first three go to cells (0,0), (0,1) and (0,2). Creating B sets `checkCount` to 0, and B's box raises it to 1. A's fourth box is then placed at 1 / 3 and 1 % 3, which is cell (0,1), where A's second box already stands. If the count comes from A's own grid, it is 3 and the box goes to (1,0).

When the fields of a frame arrive together, the two ways agree. Five check boxes in one frame get counts 0 to 4, so they occupy (0,0), (0,1), (0,2), (1,0) and (1,1) under the present lines and under the new ones. The model probably delivers groups contiguously, so I do not expect any sheet to look different today. Still, the placement should not rest on that assumption when the grid already knows how many items it holds.

I therefore use `QGridLayout::count()` instead of a second hash of counters by group name. The loop adds exactly one item to the grid per check field, so the layout's own count is the number needed. I read it before adding the widget and derive row and column from that one value. Both outer variables then have no purpose.

The group hash can hold `QGroupBox *` directly, and a reference to its entry serves both the lookup and the creation. `QHash::operator[]` gives a null pointer for a new key, so the first field of a group still makes the frame. Nothing else is inserted into the hash while that reference is in use. The title is passed as `field->Group` itself, because the present `replace("&&", "&&")` replaces a string with the same string and changes nothing.

The first field of a group still decides the frame's layout: a grid for a check box, a form for anything else. A group that mixed the two kinds would fail the `qobject_cast` now, and it would fail it afterwards too. I leave that rule alone and state it in a comment, since supporting mixed frames would be a new layout feature and not a simplification. The form's growth policy, `AllNonFixedFieldsGrow`, is set in one function for both the framed and the unframed forms. An unframed form is created without a parent, as it is now, and is still handed to `outer->addLayout`.

All the shared steps become free functions in the existing unnamed namespace, next to `TwipsX` and `TwipsY`. Private member functions would need new declarations in the class, and none of these steps needs the dialog's state: each can take the labels, the layout or the extension object it works on. The translated texts are still produced by `tr` inside the member functions, so their translation context remains `frmProperties`.

For the extension pages, one function takes the `ExtPropsPage *` and a reference to the grid pointer to fill. It sets that pointer to null first, so the result is definite in the empty case without relying on what ran before. `BuildPrivatePage` can then test `m_privateGrid` before naming it. The alternative of passing an object name into the shared function would leave the Custom page with an argument it has no use for, so the naming stays with the page that wants it.

I also keep the order of calls that can matter. Each editor is still requested while the loop visits its field, which is important because the editors and labels of a page probably compete for access keys in that order. In the constructor, the App ID and Form ID labels are still created before their texts, with the same parent and in the same rows. The conditions for showing the two rows stay as they are: the App ID is hidden for an application, and the Form ID needs both `!EditsFormId()` and a non-empty text.

Callers are unaffected. The create-mode code and the designer tests go through `ShowCreate`, `ShowModify`, `Pages` and `PageIndex`, and none of those signatures or results is touched. The object names `ControlType` and `PrivateGrid`, by which a test could find widgets, are set exactly as before.

A test should pin down a few things through the dialog. For a type with more than three check boxes in a frame, the fourth should stand in the second row, first column, and no cell should hold two boxes. For a control, both reference rows should be visible together with their labels, and for an application the App ID row should be hidden. With an extension profile, `PrivateGrid()` should carry its object name, and without one both grid accessors should return null. The interleaved case needs a model that returns to an earlier group, so it still has to be checked whether any object type produces one.

@@ -58,6 +58,55 @@
 int TwipsX() { return qMax(1, PlatformMetrics::Current().TwipsPerPixelX); }
 int TwipsY() { return qMax(1, PlatformMetrics::Current().TwipsPerPixelY); }
 
+void MakeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A bold line above the fields it names.
+QLabel *NewHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    MakeBold(heading);
+    return heading;
+}
+
+// A form whose fields take the width there is; without a parent the caller places it.
+QFormLayout *NewFieldForm(QWidget *parent = nullptr)
+{
+    auto *form = new QFormLayout(parent);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// A row of the identity area that shows an ID for reference only.
+void AddReferenceRow(QGridLayout *grid, int row, QLabel *label, QLabel *text)
+{
+    text->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(text, row, 1);
+}
+
+void ShowReferenceRow(QLabel *label, QLabel *text, bool visible, const QString &id)
+{
+    label->setVisible(visible);
+    text->setVisible(visible);
+    text->setText(id);
+}
+
+// The page of an extension's fields and its grid; an empty page and no grid without one.
+QWidget *NewExtensionPage(ExtPropsPage *ext, QTableWidget *&grid)
+{
+    grid = nullptr;
+    if (!ext)
+        return new QWidget;
+    auto *page = new ucExtProps(*ext);
+    grid = page->Grid();
+    return page;
+}
+
 } // namespace
 
 frmProperties::frmProperties(clsDesigner &designer, iPrompter &prompter, QWidget *parent)
@@ -72,21 +121,15 @@
     auto *identity = new QGridLayout;
     m_typeLabel = new QLabel(this);
     m_typeLabel->setObjectName(QStringLiteral("ControlType"));
-    QFont bold = m_typeLabel->font();
-    bold.setBold(true);
-    m_typeLabel->setFont(bold);
+    MakeBold(m_typeLabel);
     identity->addWidget(new QLabel(tr("Control type"), this), 0, 0);
     identity->addWidget(m_typeLabel, 0, 1);
     m_appIdLabel = new QLabel(tr("App ID"), this);
     m_appIdText = new QLabel(this);
-    m_appIdText->setTextFormat(Qt::PlainText);
-    identity->addWidget(m_appIdLabel, 1, 0);
-    identity->addWidget(m_appIdText, 1, 1);
+    AddReferenceRow(identity, 1, m_appIdLabel, m_appIdText);
     m_formIdLabel = new QLabel(tr("Form ID"), this);
     m_formIdText = new QLabel(this);
-    m_formIdText->setTextFormat(Qt::PlainText);
-    identity->addWidget(m_formIdLabel, 2, 0);
-    identity->addWidget(m_formIdText, 2, 1);
+    AddReferenceRow(identity, 2, m_formIdLabel, m_formIdText);
     m_idLabel = new QLabel(this);
     m_idEdit = new QLineEdit(this);
     m_idEdit->setObjectName(QStringLiteral("IdEdit"));
@@ -288,14 +331,11 @@
     m_confirm->setText(m_model.ConfirmLabel());
     m_typeLabel->setText(m_model.Caption());
 
-    const bool isApp = IsApplication(m_model.OriginalType());
-    m_appIdLabel->setVisible(!isApp);
-    m_appIdText->setVisible(!isApp);
-    m_appIdText->setText(m_model.AppIdText());
-    const bool showForm = !m_model.EditsFormId() && !m_model.FormIdText().isEmpty();
-    m_formIdLabel->setVisible(showForm);
-    m_formIdText->setVisible(showForm);
-    m_formIdText->setText(m_model.FormIdText());
+    ShowReferenceRow(m_appIdLabel, m_appIdText, !IsApplication(m_model.OriginalType()),
+                     m_model.AppIdText());
+    ShowReferenceRow(m_formIdLabel, m_formIdText,
+                     !m_model.EditsFormId() && !m_model.FormIdText().isEmpty(),
+                     m_model.FormIdText());
     m_idLabel->setText(QStringLiteral("%1").arg(m_model.IdLabel()).replace(
         QLatin1String("ID"), QLatin1String("&ID")).replace(QLatin1String("App Name"),
                                                             QLatin1String("App &Name")));
@@ -397,46 +437,34 @@
 {
     auto *widget = new QWidget;
     auto *outer = new QVBoxLayout(widget);
-    if (page == Page::Menu && !m_model.PageHeading().isEmpty()) {
-        auto *heading = new QLabel(m_model.PageHeading(), widget);
-        QFont f = heading->font();
-        f.setBold(true);
-        heading->setFont(f);
-        outer->addWidget(heading);
-    }
-    QHash<QString, QWidget *> groups;
+    if (page == Page::Menu && !m_model.PageHeading().isEmpty())
+        outer->addWidget(NewHeading(m_model.PageHeading(), widget));
+    // A group's first field decides how its frame lays the fields out: check boxes three to
+    // a row, anything else in labelled rows.
+    QHash<QString, QGroupBox *> groups;
     QFormLayout *plain = nullptr;
-    QGridLayout *checks = nullptr;
-    int checkCount = 0;
     for (const Field *field : m_model.FieldsOn(page)) {
         QFormLayout *form = nullptr;
         if (!field->Group.isEmpty()) {
-            QWidget *box = groups.value(field->Group);
+            QGroupBox *&box = groups[field->Group];
             if (!box) {
-                auto *group = new QGroupBox(QString(field->Group).replace("&&", "&&"), widget);
-                if (field->Type == Kind::Check) {
-                    checks = new QGridLayout(group);
-                    checkCount = 0;
-                } else {
-                    auto *fl = new QFormLayout(group);
-                    fl->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-                }
-                groups.insert(field->Group, group);
-                outer->addWidget(group);
-                box = group;
+                box = new QGroupBox(field->Group, widget);
+                if (field->Type == Kind::Check)
+                    new QGridLayout(box);
+                else
+                    NewFieldForm(box);
+                outer->addWidget(box);
             }
             if (field->Type == Kind::Check) {
-                QWidget *editor = m_editors.FieldEditor(*field, box);
-                checks = qobject_cast<QGridLayout *>(box->layout());
-                checks->addWidget(editor, checkCount / 3, checkCount % 3);
-                ++checkCount;
+                auto *checks = qobject_cast<QGridLayout *>(box->layout());
+                const int n = checks->count();
+                checks->addWidget(m_editors.FieldEditor(*field, box), n / 3, n % 3);
                 continue;
             }
             form = qobject_cast<QFormLayout *>(box->layout());
         } else {
             if (!plain) {
-                plain = new QFormLayout;
-                plain->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+                plain = NewFieldForm();
                 outer->addLayout(plain);
             }
             form = plain;
@@ -445,13 +473,8 @@
             form->addRow(m_editors.FieldEditor(*field, widget));
             continue;
         }
-        if (field->Type == Kind::Icon) {
-            auto *heading = new QLabel(field->Label, widget);
-            QFont f = heading->font();
-            f.setBold(true);
-            heading->setFont(f);
-            form->addRow(heading);
-        }
+        if (field->Type == Kind::Icon)
+            form->addRow(NewHeading(field->Label, widget));
         auto *label = new QLabel(
             m_editors.WithAccessKey(field->Type == Kind::Icon ? tr("Icon file:") : field->Label),
             widget);
@@ -537,22 +560,14 @@
 
 QWidget *frmProperties::BuildCustomPage()
 {
-    ExtPropsPage *ext = m_model.Extension();
-    if (!ext)
-        return new QWidget;
-    auto *page = new ucExtProps(*ext);
-    m_extGrid = page->Grid();
-    return page;
+    return NewExtensionPage(m_model.Extension(), m_extGrid);
 }
 
 QWidget *frmProperties::BuildPrivatePage()
 {
-    ExtPropsPage *ext = m_model.PrivateExtension();
-    if (!ext)
-        return new QWidget;
-    auto *page = new ucExtProps(*ext);
-    page->Grid()->setObjectName(QStringLiteral("PrivateGrid"));
-    m_privateGrid = page->Grid();
+    QWidget *page = NewExtensionPage(m_model.PrivateExtension(), m_privateGrid);
+    if (m_privateGrid)
+        m_privateGrid->setObjectName(QStringLiteral("PrivateGrid"));
     return page;
 }
 
